On an option panel that holds more than one three-pin jumper, the fitting sheet can tell a technician to bridge the wrong pins. The end that a named pair is at is judged from every matching caption on the panel, including captions that belong to a neighbouring jumper. The sentences for named pairs and for open jumpers also do not say which jumper they mean. Each jumper's end should follow its own captions first, and on such panels each three-pin sentence should name its jumper. Sheets for panels with a single three-pin jumper must read exactly as they do now.

The fitting sheet is what somebody holds while putting caps on a board, so a sentence that names the wrong two pins is worse than no sentence. I start from PairAtEnd, because its answer decides between "upper two pins" and "lower two pins" for a named pair.

PairAtEnd splits BridgedPair into words and walks over all of block.Captions. It keeps the matching caption whose centre is farthest from the middle of the drawing along the pin row. The sign of that distance is the answer. With one three-pin drawing on the panel this is sound, because every matching caption is about that drawing.

With two three-pin drawings it fails, because nothing ties a caption to a drawing. A neighbour's caption is usually farther away than the jumper's own, and the rule prefers the farthest one. The rule therefore favours exactly the captions that it should ignore.

Take two upright headers, one above the other, with Place (0, 0, 20, 60) for the first and (0, 80, 20, 60) for the second. Each has a "3.3V" caption beside its top pin, at (26, 2, 30, 16) and (26, 82, 30, 16). The first jumper bridges a pair named "VI/O to 3.3V" at its top. Its middle is at y 30, its own caption's centre is at y 10 and the other caption's centre is at y 90. The present lines compare -20 with +60, keep +60 and report the far end, so the sheet says "Bridge VI/O to 3.3V (the lower two pins)."

The error is systematic in that layout. The second header's captions always lie below the first one, so the first always reads as lower. The second always reads as upper for the same reason. Half of the possible settings come out right by luck, which makes the fault easy to miss.

The wording adds to the problem. ThreePinWords puts Label() only into the sentences that count pins. A named pair gives "Bridge %1 (the %2)." and an open jumper gives "Leave all three pins open: no jumper.", both without a name. Two such sentences in one block leave the reader guessing which header each one is about.

For the geometry, I let a caption belong to the three-pin drawing it stands nearest to. The gap is measured between the drawing's rectangle and the place of the caption's letters, which I take from QFontMetrics with the caption's own font and alignment. A label can be much wider than its text, so its full geometry could touch a header that the letters are nowhere near. An equal gap counts for both drawings. Only three-pin drawings compete for a caption. Letting two-pin drawings compete would change what a panel with a single three-pin jumper gives.

In the example the "3.3V" caption at y 82 is clearly nearer to the second header, so the first header is left with its own caption at -20. PairAtEnd then returns false and the pair is at the upper end, as drawn.

Strict ownership alone would break one layout that works today, which is a single column of captions between two upright headers. The letters of "5V" may stand a little nearer to the right header while "VI/O" stands nearer to the left one. The left header would then own only the caption of its middle pin, which says nothing about an end. So when a drawing's own captions are missing, or reach no farther than a twelfth of its length from the middle pin, I also admit captions that are nearer to another drawing but level with this one. Level means that the caption's centre lies within the drawing's length along the pin row. In the stacked example the neighbour's caption at +60 is outside the half length of 30, so it still cannot interfere.

If neither group has a match, PairAtEnd returns std::nullopt as before. ReadBlock probably then keeps the value taken from the jumper's state, which is what the comment above PairAtEnd promises. With one three-pin drawing each matching caption is its own and the second group is empty. The maximum is then taken over the same captions in the same order as today, which keeps those sheets unchanged.

I considered relying on the jumper's state alone and dropping the captions. A jumper can be drawn turned, though, and the pin order on the screen need not follow the state's left and right, so the captions are evidence worth keeping. I also considered simply taking the nearest matching caption instead of the farthest. That would often pick the middle pin's caption, which cannot tell one end from the other.

For the words, Instructions has to know how many three-pin drawings the block has before it writes the first sentence. I therefore divide the drawings, still ordered from the left, into two-pin and three-pin lists. The two-pin sentence still comes first, then the three-pin sentences, then the options. Its two texts and the condition for each stay the same. Where the three-pin list has more than one entry, each sentence starts with the label and a colon, for example "JP1: Bridge VI/O to 3.3V (the upper two pins)." The sentence that counts pins already starts with the label, so it is left as it is.

I put the label in front of the finished sentence instead of writing new sentence texts. A new text would have no translation yet and would appear in English on a translated sheet. The cost is that an open jumper reads "JP2: Leave all three pins open: no jumper.", with two colons, and I accept that for a sentence that is clear in any language. Label() falls back to the object name where a jumper has no caption, as the pin-counting sentence already does.

Callers can notice two differences, both only for blocks with several three-pin drawings: BridgedAtEnd may change, and the Instructions entries carry names. The signatures stay the same, and the sheet is still obtained through TFittingSheet::Read. Any existing test that expects the unnamed sentences on such a panel would need checking, because that text is what this work changes on purpose.

A test should build the stacked panel above and set the first jumper to its upper pair and the second to its lower pair, since those are the two settings that read wrongly today. It should do the same with two lying headers side by side, where the words are left and right. A third case should put one caption column between two upright headers and expect the correct end for both. A last case should hold one three-pin jumper among two-pin jumpers and expect a sentence without a name in front, so that the single-jumper wording stays fixed.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return shown;
 }
 
+// Where the caption's letters stand: its label may be much wider than they
+// are, and reach up to a drawing that the caption has nothing to do with.
+QRect LettersPlace(const TFittingSheet::TCaption &caption)
+{
+    return QFontMetrics(caption.Font).boundingRect(caption.Place, int(caption.Alignment), caption.Text);
+}
+
 // The jumper exactly as its paint draws it, one pixel per screen pixel; the
 // option panel need not be on screen.
 QImage RenderedJumper(QWidget &jumper)
@@ -48,12 +57,86 @@
     return picture;
 }
 
+using TBlock = TFittingSheet::TBlock;
+using TCaption = TFittingSheet::TCaption;
+using TDrawing = TFittingSheet::TDrawing;
+
+// The pins stand one above the other; else the jumper lies, and they stand
+// side by side.
+bool StandsUpright(const TDrawing &drawing)
+{
+    return drawing.Place.height() >= drawing.Place.width();
+}
+
+// The drawing's extent along its row of pins.
+double RowLength(const TDrawing &drawing)
+{
+    return std::max(drawing.Place.width(), drawing.Place.height());
+}
+
+// How far the caption stands from the middle pin along the row of pins:
+// negative towards the upper (or left) end, positive towards the other.
+double AlongPins(const TDrawing &drawing, const TCaption &caption)
+{
+    const QPointF at = QRectF(caption.Place).center() - QRectF(drawing.Place).center();
+    return StandsUpright(drawing) ? at.y() : at.x();
+}
+
+// The shortest way between two rectangles; 0 where they overlap.
+double Gap(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return std::hypot(across, down);
+}
+
 // The caption's last word, where it is short enough to stand in a box
 // under a drawing: "C" of "485 C", "3" of "IRQ 3".
 QString Mark(const QString &designation)
 {
     const QString last = designation.section(u' ', -1);
     return last.size() <= 2 && last != designation ? last : QString();
+}
+
+// The captions that may name a pin of the pair: its words, and the whole
+// name without spaces.
+QStringList PairNames(const QString &pair)
+{
+    // A comma ends a word only before a space: "3,3V" is one word.
+    QStringList names;
+    for (const QString &word : pair.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        names.append(word.endsWith(u',') ? word.chopped(1) : word);
+    names.append(QString(pair).remove(u' ')); // "±5 V" beside a caption "±5V"
+    return names;
+}
+
+// No other three-pin drawing is nearer to the caption. Two-pin drawings do
+// not count: their captions name jumpers, not pins.
+bool StandsNearest(const TBlock &block, const TDrawing &drawing, const TCaption &caption)
+{
+    const QRect letters = LettersPlace(caption);
+    const double gap = Gap(drawing.Place, letters);
+    return std::none_of(block.Drawings.begin(), block.Drawings.end(), [&letters, gap](const TDrawing &other) {
+        return other.ThreePins && Gap(other.Place, letters) < gap;
+    });
+}
+
+// The caption stands beside the row of pins, not beyond one of its ends.
+bool StandsLevel(const TDrawing &drawing, const TCaption &caption)
+{
+    return std::abs(AlongPins(drawing, caption)) <= RowLength(drawing) / 2;
+}
+
+// The place along the pins of the caption farthest from the middle pin.
+std::optional<double> FarthestAlong(const TDrawing &drawing, const QList<const TCaption *> &captions)
+{
+    std::optional<double> farthest;
+    for (const TCaption *caption : captions) {
+        const double along = AlongPins(drawing, *caption);
+        if (!farthest || std::abs(along) > std::abs(*farthest))
+            farthest = along;
+    }
+    return farthest;
 }
 
 // "232 A", "232 B", "485 C" read as "232 A, B and 485 C".
@@ -70,6 +153,38 @@
         group = prefix;
     }
     return groups.join(QCoreApplication::translate("TFittingSheet", " and "));
+}
+
+// The block's drawings as the eye meets them on the panel.
+QList<const TDrawing *> FromTheLeft(const TBlock &block)
+{
+    QList<const TDrawing *> ordered;
+    for (const TDrawing &drawing : block.Drawings)
+        ordered.append(&drawing);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TDrawing *a, const TDrawing *b) { return a->Place.left() < b->Place.left(); });
+    return ordered;
+}
+
+// One sentence for all two-pin jumpers of a block.
+QString TwoPinWords(const QList<const TDrawing *> &jumpers)
+{
+    QStringList fitted;
+    for (const TDrawing *jumper : jumpers)
+        if (jumper->Fitted)
+            fitted.append(jumper->Label());
+    if (fitted.isEmpty())
+        return QCoreApplication::translate("TFittingSheet", "Leave all %1 jumpers open.").arg(int(jumpers.size()));
+    return QCoreApplication::translate("TFittingSheet", "Fit %1; leave all others open.").arg(GroupedLabels(fitted));
+}
+
+// A three-pin jumper's sentence with the jumper's name in front. The
+// sentence that counts the pins begins with the name already.
+QString NamedWords(const TDrawing &drawing, const QString &words)
+{
+    if (drawing.Fitted && drawing.BridgedPair.isEmpty())
+        return words;
+    return drawing.Label() + QStringLiteral(": ") + words;
 }
 
 } // namespace
@@ -268,26 +383,30 @@
 
 // The captions beside a three-pin drawing name its pins; of those named in
 // the bridged pair, the one farthest from the middle pin shows which end
-// the pair is at. Without such a caption the jumper's state tells.
+// the pair is at. A caption nearer to another three-pin drawing names that
+// one's pins; it is asked only where the drawing's own captions do not
+// reach past the middle pin, and only if it stands level with the drawing
+// (one column of captions between two headers). Without such a caption the
+// jumper's state tells.
 std::optional<bool> TFittingSheet::PairAtEnd(const TBlock &block, const TDrawing &drawing)
 {
-    const bool upright = drawing.Place.height() >= drawing.Place.width();
-    // A comma ends a word only before a space: "3,3V" is one word.
-    QStringList words;
-    for (const QString &word :
-         drawing.BridgedPair.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        words.append(word.endsWith(u',') ? word.chopped(1) : word);
-    words.append(QString(drawing.BridgedPair).remove(u' ')); // "±5 V" beside a caption "±5V"
-    const QPointF middle = QRectF(drawing.Place).center();
-    std::optional<double> farthest;
+    if (drawing.BridgedPair.isEmpty())
+        return std::nullopt;
+    const QStringList names = PairNames(drawing.BridgedPair);
+    QList<const TCaption *> own;
+    QList<const TCaption *> shared;
     for (const TCaption &caption : block.Captions) {
-        if (drawing.BridgedPair.isEmpty() || !words.contains(QString(caption.Text).remove(u' ')))
+        if (!names.contains(QString(caption.Text).remove(u' ')))
             continue;
-        const QPointF at = QRectF(caption.Place).center() - middle;
-        const double along = upright ? at.y() : at.x();
-        if (!farthest || std::abs(along) > std::abs(*farthest))
-            farthest = along;
-    }
+        if (StandsNearest(block, drawing, caption))
+            own.append(&caption);
+        else if (StandsLevel(drawing, caption))
+            shared.append(&caption);
+    }
+    std::optional<double> farthest = FarthestAlong(drawing, own);
+    // Within a twelfth of the row a caption stands beside the middle pin.
+    if (!farthest || std::abs(*farthest) <= RowLength(drawing) / 12)
+        farthest = FarthestAlong(drawing, own + shared);
     if (!farthest)
         return std::nullopt;
     return *farthest > 0;
@@ -303,7 +422,7 @@
         return (drawing.BridgedAtEnd ? QCoreApplication::translate("TFittingSheet", "%1: bridge pins 2 and 3.")
                                      : QCoreApplication::translate("TFittingSheet", "%1: bridge pins 1 and 2."))
             .arg(drawing.Label());
-    const bool upright = drawing.Place.height() >= drawing.Place.width();
+    const bool upright = StandsUpright(drawing);
     // A pair name may already say which pins it bridges.
     const QString pins = drawing.BridgedAtEnd
         ? (upright ? QCoreApplication::translate("TFittingSheet", "lower two pins")
@@ -315,31 +434,27 @@
         : QCoreApplication::translate("TFittingSheet", "Bridge %1 (the %2).").arg(drawing.BridgedPair, pins);
 }
 
+// The two-pin jumpers share the first sentence; each three-pin jumper has
+// its own, which names the jumper where the block has several of them.
 QStringList TFittingSheet::Instructions(const TBlock &block)
 {
     QStringList sentences;
-    QStringList fitted;
-    int twoPin = 0;
-    QList<const TDrawing *> fromTheLeft;
-    for (const TDrawing &drawing : block.Drawings)
-        fromTheLeft.append(&drawing);
-    std::stable_sort(fromTheLeft.begin(), fromTheLeft.end(),
-                     [](const TDrawing *a, const TDrawing *b) { return a->Place.left() < b->Place.left(); });
-    for (const TDrawing *each : fromTheLeft) {
-        const TDrawing &drawing = *each;
-        if (drawing.ThreePins) {
-            sentences.append(ThreePinWords(drawing));
-            continue;
-        }
-        ++twoPin;
-        if (drawing.Fitted)
-            fitted.append(drawing.Label());
-    }
-    if (twoPin > 0 && fitted.isEmpty())
-        sentences.prepend(QCoreApplication::translate("TFittingSheet", "Leave all %1 jumpers open.").arg(twoPin));
-    else if (!fitted.isEmpty())
-        sentences.prepend(
-            QCoreApplication::translate("TFittingSheet", "Fit %1; leave all others open.").arg(GroupedLabels(fitted)));
+    QList<const TDrawing *> twoPin;
+    QList<const TDrawing *> threePin;
+    const QList<const TDrawing *> ordered = FromTheLeft(block);
+    for (const TDrawing *drawing : ordered) {
+        if (drawing->ThreePins)
+            threePin.append(drawing);
+        else
+            twoPin.append(drawing);
+    }
+    if (!twoPin.isEmpty())
+        sentences.append(TwoPinWords(twoPin));
+    const bool several = threePin.size() > 1;
+    for (const TDrawing *drawing : std::as_const(threePin)) {
+        const QString words = ThreePinWords(*drawing);
+        sentences.append(several ? NamedWords(*drawing, words) : words);
+    }
     for (const QString &option : block.Options)
         sentences.append(option + u'.');
     return sentences;
